The walk only works properly at speeds 1, 2, 4 and 8. If `AnimSpeed` holds 3, 5, 6 or 7, a step ends short of the next cell, yet it still costs its action points and counts as a step of the path. The unit is left standing between cells.

Please make every whole speed from 1 to 8 usable, with each completed step ending exactly on the next cell's corner. An in-between speed may round up to a whole number of ticks per step, so 5, 6 and 7 may walk like 4. Speeds 1, 2, 4 and 8 must keep their present timing, and values outside the range must still be held to it.

`StepSpeed` limits `AnimSpeed` to the range 1 to 8 but lets every whole number in between through. `WalkTick` then derives two values from that speed: a stride of 90 times the speed in twips per tick, and `StepTicks` as `Int(720.0 / (speed * 90.0))`. The two agree only when the stride divides 720, which holds for 1, 2, 4 and 8. The comment above the calculation promises that the walker always comes to rest on a cell corner, and for the other four speeds that is not true.

Speed 3 shows it well. Today the stride is 270 and `StepTicks` is `Int(2.67)`, which is 2. `Moving` starts at 1 and goes up once per tick, so the step closes on its second tick, when `Moving` is 3. By then the walker has covered 540 of the 720 twips. A unit that starts at x = 3600 and walks right is at 4140 instead of 4320, but `PathSteps` has gone down by one and an action point is gone.

The faster in-between speeds fail in the same way, only in a single tick. Speed 5 moves 450 twips, speed 6 moves 540 and speed 7 moves 630, each with `StepTicks` equal to 1. The next decision then starts from a position that is not a cell corner. The choice of step probably cannot match such a position to the path grid, so the damage most likely goes beyond one short step. That part is inferred, but the short step follows directly from the arithmetic.

The settings slider offers only 1, 2, 4 and 8, so ordinary play does not reach this. Still, `AnimSpeed` is part of the match state, which is saved and carried by the journal, and the present clamp explicitly accepts the values in between. I prefer to make the whole accepted range work, so that a finer setting can be used without first having to repair the walk.

The fix is to choose the number of ticks first and derive the stride from it. At a given speed the requested stride is 90 times the speed, and the tick count is 720 divided by that, rounded up. The stride actually used is 720 divided by the tick count. Speed 3 then gives 3 ticks of 240 twips, and the same unit passes 3840 and 4080 and lands on 4320. Speeds 5, 6 and 7 each give 2 ticks of 360, so they walk exactly like speed 4. That is the price of finishing every step on a whole tick, and it means a walker never moves faster than its setting asks.

I considered keeping the requested stride and shortening the final tick. That takes the same number of ticks, but the movement becomes uneven, and the position update would need a special case for the last tick. It would also complicate `dx` and `dy`, which are fixed for the whole step and are read again when it ends to decide whether it costs one point or two. Rounding the speed down to the nearest slider value would be simpler still, but speed 3 would then be the same as speed 2 and would gain nothing of its own.

The slider speeds must not change at all. The new calculation gives 8 ticks of 90, 4 of 180, 2 of 360 and 1 of 720 for speeds 1, 2, 4 and 8, which are the values used today. All the strides are whole twips, so adding them up in the float positions is exact at ordinary field coordinates. Since the calculation can be `constexpr`, a `static_assert` can check that ticks times stride equals `kCell` for every speed in the range. A second one can pin the four slider strides, so a later change to the constants fails at compile time.

The edges of the range stay as they are. An `AnimSpeed` of 0 is still treated as 1, and 20 is still treated as 8. `StepTicks`, `dx` and `dy` are still set together when the step starts, so moving the slider halfway through a step has no effect until the next one. A diagonal step uses the same stride on both axes and therefore reaches the diagonal corner on the same tick.

`ForecastWalk` already moves its copy of the walker by a full `kCell` per step and never looks at the speed. At the in-between speeds it therefore disagrees with the real walk today, and with the new pace the two agree on where a step ends. It needs no new code, but I want a comment there that states this dependency, because the forecast is only right as long as a step covers exactly one cell.

A test should run one step at each speed from 1 to 8 on an open field. It should check that the unit is exactly one cell further on after 8, 4, 3, 2, 2, 2, 2 and 1 ticks respectively, with one action point spent on a straight step. A diagonal step at speed 3 should cost two points. A walk of several cells at speed 3 is also worth having, because it shows that the second step starts from a proper corner, as does a case that changes `AnimSpeed` in the middle of a step.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kBlocked = 255;          // a record stands there, or the border column/row 0
 constexpr int kLastPlanned = kPlannedCells - 1; // the planner works on columns and rows 0..20
 constexpr std::int32_t kMaxWaves = 99;
+
+// The walking speeds, and the twips a walker covers per tick at speed 1.
+constexpr std::int32_t kSlowestWalk = 1;
+constexpr std::int32_t kFastestWalk = 8;
+constexpr std::int32_t kBaseStride = 90;
 
 // The cell a field coordinate stands on, when it is the corner of a planned
 // cell; -1 otherwise. Units can stand far outside the planned area (a summon
@@ -68,15 +73,42 @@
     return g.Selected >= 1 && g.Selected <= kMaxUnit;
 }
 
-// Ticks a step takes are Int(720 / (AnimSpeed x 90)); the settings slider only
-// offers 1, 2, 4 and 8, anything else is held to that range.
-std::int32_t StepSpeed(const Game& g)
-{
-    if (g.AnimSpeed < 1)
-        return 1;
-    if (g.AnimSpeed > 8)
-        return 8;
-    return g.AnimSpeed;
+// How one step is walked: `stride` twips in each of `ticks` ticks.
+struct StepPace {
+    std::int32_t ticks;
+    std::int32_t stride;
+};
+
+// The pace at a speed of kSlowestWalk..kFastestWalk. The speed asks for
+// kBaseStride x speed twips per tick. Where that does not divide the cell,
+// the ticks are rounded up and the cell is shared evenly among them: the step
+// still ends on a cell corner and is never faster than the speed asks.
+constexpr StepPace PaceAt(std::int32_t speed)
+{
+    const std::int32_t asked = kBaseStride * speed;
+    const std::int32_t ticks = (kCell + asked - 1) / asked;
+    return {ticks, kCell / ticks};
+}
+
+constexpr bool EveryPaceFillsTheCell()
+{
+    for (std::int32_t speed = kSlowestWalk; speed <= kFastestWalk; ++speed) {
+        const StepPace pace = PaceAt(speed);
+        if (pace.ticks * pace.stride != kCell)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPaceFillsTheCell(), "a step must end on a cell corner at every speed");
+static_assert(PaceAt(1).stride == 90 && PaceAt(2).stride == 180 && PaceAt(4).stride == 360 &&
+                  PaceAt(8).stride == 720,
+              "the slider's speeds walk at exactly the stride they ask for");
+
+// The pace AnimSpeed asks for now. The settings slider offers 1, 2, 4 and 8;
+// the whole speeds between them work too, anything else is held to the range.
+StepPace CurrentPace(const Game& g)
+{
+    return PaceAt(std::clamp(g.AnimSpeed, kSlowestWalk, kFastestWalk));
 }
 
 void FillBoard(const Game& g, PathCells& grid)
@@ -387,11 +419,10 @@
         // Twips per tick and ticks per step are both taken now, so the
         // settings slider moved mid-step cannot stretch or shorten it: the
         // walker always comes to rest on a cell corner.
-        const std::int32_t speed = StepSpeed(g);
-        const float stride = static_cast<float>(90 * speed);
-        g.dx = static_cast<float>(d.dx) * stride;
-        g.dy = static_cast<float>(d.dy) * stride;
-        g.StepTicks = Int(720.0 / (speed * 90.0));
+        const StepPace pace = CurrentPace(g);
+        g.dx = static_cast<float>(d.dx * pace.stride);
+        g.dy = static_cast<float>(d.dy * pace.stride);
+        g.StepTicks = pace.ticks;
         w.Facing = g.dx > 0 ? 0 : 1;
 
         g.Moving = 1;
@@ -414,6 +445,8 @@
     if (g.Moving != 0)
         g.Moving = static_cast<std::uint8_t>(g.Moving + 1);
 
+    // Moving counts from 1, so it passes StepTicks on the step's last tick,
+    // when the strides have added up to the whole cell.
     if (g.StepTicks < g.Moving) {
         g.Moving = 0;
         g.PathSteps -= 1;
@@ -515,6 +548,8 @@
             f.exchangeWith = d.target;
             break;
         }
+        // A step covers exactly one cell at every walking speed (PaceAt), so
+        // the forecast need not ask for AnimSpeed.
         w.PosX += static_cast<float>(d.dx * kCell);
         w.PosY += static_cast<float>(d.dy * kCell);
         if (steps && steps->count < WalkSteps::kMost) {
